The tests for GetIBErrorText promise more about the SQL code than they check. Inside the main range, only the first error code is compared under two SQL codes, so an entry that wrongly depended on the SQL code would go unnoticed. The three special entries beyond the range are tried only with -901, -902 and 0. Please check the whole range, and those three entries, against a wider, shared set of SQL codes, including near misses, positive values and the int32_t extremes. A failure should name both codes. The program itself must not change.

The comment at the top of the tests makes three claims about the SQL code. Codes from kFirst to kLast give their text whatever the SQL code is, a few codes outside the range give text only for one SQL code, and some give text for any SQL code. These are statements about a second argument of type int32_t, so the tests should vary that argument enough to make the claims believable.

At present they hardly do. SqlCodeDoesNotMatterInRange has a name that speaks of the whole range, but its single EXPECT_EQ compares 335544321 under -802 with the same code under 0. That is one code out of 381. The loop in EveryCodeInRangeHasWrappedText does visit every code, but it always passes 0, so it says nothing about other SQL codes.

The gap matters because GetIBErrorText already has entries that depend on the SQL code. 335544788 gives text for -901 and the blank for -902 and 0, while 336330817 gives text for -902 and the blank for -901 and 0. A slip that put such a condition on an entry inside the range, say 335544322 giving text only when the SQL code is 0, would pass both of those range tests. A user would then probably see a blank where an explanation belongs.

The entries outside the range have a milder form of the same weakness. Each of the three tests tries exactly -901, -902 and 0. A condition written as a comparison such as "less than or equal to -902" instead of an equality would satisfy the checks for 336330817, because -901 and 0 still fall on the blank side. Only a value such as -903 exposes it.

I want one shared list of SQL codes, kSqlCodes, instead of a separate handful of literals in each test. It holds 0, -901, -902 and -802, which the tests already use, so no present check is lost when the literals move into the list. It adds -900 and -903 as neighbours, 901 and 902 as values with the wrong sign, and the smallest and largest int32_t. The limits come from std::numeric_limits, so the file needs the limits header.

Trying every int32_t value is out of the question for a unit test, and random values would make a failure hard to repeat. A short fixed list is deterministic, and each value in it is there for a reason. Ten SQL codes times 381 error codes makes 3810 comparisons of short strings, which should be cheap enough to run every time.

Two helpers express the two kinds of claim. ExpectTextForAnySqlCode takes a code and its expected text and demands that text for the whole list. ExpectTextOnlyForSqlCode takes the one matching SQL code as well, demands the text there, and demands the single space for every other value in the list. It checks the matching SQL code before the loop, so the positive case is tested even if somebody later passes a value that the list does not contain.

For the range, the expected text can be whatever the code gives under SQL code 0. I do not need 381 literals, and I do not need to repeat the bracket checks for each SQL code either. EveryCodeInRangeHasWrappedText already shows that the text under 0 is wrapped and not blank, so equality with that text carries the property over to the other SQL codes. A short comment at that call should say so, because otherwise the 0 looks like an oversight.

Take 335544322 as an example. Under the present lines SqlCodeDoesNotMatterInRange never asks for it at all. Under the new lines the test fetches its text with SQL code 0 and then expects the same string for -901, -902, 901 and the rest. For 335544321 the old comparison of -802 with 0 is still made, because both values are in the list.

Take 335544788 as the second example. Today -901 must give the SYSDBA message, and -902 and 0 must give " ". With the helper those three results are still required, and in addition -900, -903, -802, 901, 902 and the two int32_t limits must each give " ". For 336330766 the outcome is the opposite: all ten SQL codes must give the overwrite message, where three are tried now.

Once the checks sit in a loop inside a helper, the line number of a failing EXPECT_EQ no longer tells which input was wrong. Each assertion therefore streams both the error code and the SQL code. I keep EXPECT_EQ and not ASSERT_EQ, so that one run shows whether an entry fails for a single SQL code or for many, which is a strong hint about the kind of mistake behind it.

Nothing outside the tests has to move. GetIBErrorText is declared with an int64_t status and an int32_t sqlCode, and both helpers use exactly those types, so no value is narrowed on the way in. All the new expectations follow from the claims already written in the top comment. That comment should gain a sentence pointing at kSqlCodes, so that whoever adds an entry with a new SQL code knows where to put the value.

@@ -3,13 +3,15 @@
  * in full-width parentheses, or into a single space when it has no text. Every code from kFirst to
  * kLast must give its own non-blank wrapped text, whatever the SQL code. A few codes outside that
  * range give text only for one SQL code. Some give text for any SQL code. All other codes give the
- * blank.
+ * blank. Where the SQL code selects between text and blank, or must not matter, the tests try every
+ * value in kSqlCodes.
  */
 #include "db/ib_error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +22,16 @@
 // The range is inclusive: 335544701 − 335544321 + 1 = 381 codes, each expected to have a text.
 constexpr int64_t kFirst = 335544321;
 constexpr int64_t kLast = 335544701;
+// SQL codes to try: the ones that entries depend on (-901 and -902), their neighbours, the same
+// numbers without the sign, two unrelated values and the limits of the type.
+constexpr int32_t kSqlCodes[] = {
+    -901, -902,
+    -900, -903,
+    901, 902,
+    0, -802,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
 // Each full-width bracket takes three bytes in UTF-8, so every size check here counts bytes, not
 // characters.
 const std::string kOpen = "（";
@@ -34,8 +46,31 @@
          s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// Expects the same text for every SQL code in kSqlCodes.
+void ExpectTextForAnySqlCode(int64_t code, const std::string& expected) {
+  for (const int32_t sqlCode : kSqlCodes) {
+    EXPECT_EQ(GetIBErrorText(code, sqlCode), expected)
+        << "code " << code << ", SQL code " << sqlCode;
+  }
+}
+
+// Expects the text for the matching SQL code and the blank for every other one in kSqlCodes.
+void ExpectTextOnlyForSqlCode(int64_t code, int32_t matching,
+                              const std::string& expected) {
+  EXPECT_EQ(GetIBErrorText(code, matching), expected)
+      << "code " << code << ", SQL code " << matching;
+  for (const int32_t sqlCode : kSqlCodes) {
+    if (sqlCode == matching) {
+      continue;
+    }
+    EXPECT_EQ(GetIBErrorText(code, sqlCode), " ")
+        << "code " << code << ", SQL code " << sqlCode;
+  }
+}
+
 TEST(IbErrorText, EveryCodeInRangeHasWrappedText) {
   for (int64_t code = kFirst; code <= kLast; ++code) {
+    // SQL code 0 is enough here: SqlCodeDoesNotMatterInRange compares the others with it.
     const std::string text = GetIBErrorText(code, 0);
     SCOPED_TRACE(code);
     EXPECT_NE(text, " ");
@@ -60,7 +95,9 @@
 }
 
 TEST(IbErrorText, SqlCodeDoesNotMatterInRange) {
-  EXPECT_EQ(GetIBErrorText(335544321, -802), GetIBErrorText(335544321, 0));
+  for (int64_t code = kFirst; code <= kLast; ++code) {
+    ExpectTextForAnySqlCode(code, GetIBErrorText(code, 0));
+  }
 }
 
 TEST(IbErrorText, FixedEntries) {
@@ -73,25 +110,21 @@
 }
 
 TEST(IbErrorText, NotOwnerNeedsSqlCode901) {
-  EXPECT_EQ(GetIBErrorText(335544788, -901),
-            "（操作を実行することができません。データベースのSYSDBAか所有者のどちらかでなければなりません。）");
   // With any SQL code other than -901 this code falls back to the blank.
-  EXPECT_EQ(GetIBErrorText(335544788, -902), " ");
-  EXPECT_EQ(GetIBErrorText(335544788, 0), " ");
+  ExpectTextOnlyForSqlCode(
+      335544788, -901,
+      "（操作を実行することができません。データベースのSYSDBAか所有者のどちらかでなければなりません。）");
 }
 
 TEST(IbErrorText, OverwriteIgnoresSqlCode) {
-  const std::string expected = "（データベースの上書きはできません。）";
-  EXPECT_EQ(GetIBErrorText(336330766, -901), expected);
-  EXPECT_EQ(GetIBErrorText(336330766, -902), expected);
-  EXPECT_EQ(GetIBErrorText(336330766, 0), expected);
+  ExpectTextForAnySqlCode(336330766,
+                          "（データベースの上書きはできません。）");
 }
 
 TEST(IbErrorText, WideCharPathNeedsSqlCode902) {
-  EXPECT_EQ(GetIBErrorText(336330817, -902),
-            "（ディレクトリ名・データーベスに全角文字は使用できません。）");
-  EXPECT_EQ(GetIBErrorText(336330817, -901), " ");
-  EXPECT_EQ(GetIBErrorText(336330817, 0), " ");
+  ExpectTextOnlyForSqlCode(
+      336330817, -902,
+      "（ディレクトリ名・データーベスに全角文字は使用できません。）");
 }
 
 TEST(IbErrorText, UnknownCodesGiveBlank) {
